NestedDissectie hands a graph to METIS as a whole, even when it falls apart into pieces with no edge between them. Unrelated pieces and isolated vertices then weigh in the choice of the separators, although no coupling between them can ever fill in. Order each connected component on its own instead, the components following one another by their lowest vertex, and let a component of one or two vertices simply keep its ascending order. The size limit for METIS should then apply per component. A connected graph must keep the order it gets today, and a graph without edges its own order.

NestedDissectie currently has one shortcut: with fewer than three vertices, or with kanten equal to zero, it returns the vertices in their own order. Every other graph goes to METIS_NodeND in a single xadj/adjncy pair that covers all n vertices. Whether those vertices are connected to one another is not examined, so a single edge anywhere is enough to send all the isolated vertices along with it.

That is a poor fit for nested dissection. The method looks for a small separator that leaves two parts of comparable size, and it puts the separator last. If a graph consists of one large piece and one small one, the division into the two pieces needs no separator, but it can be too unbalanced to be accepted. The separator may then run through the large piece at a place that was chosen partly to make up for vertices that have nothing to do with it. Isolated vertices distort the balance in the same way, although eliminating them costs no fill at all. Eliminating a vertex only couples its own neighbours, so fill never crosses from one component to another, and the components can be ordered independently.

METIS has an option for this, METIS_OPTION_CCORDER, and setting it would take one line. I prefer not to use it here. As I understand it, it also acts on the pieces that arise during the recursion, so it would probably change the order of connected graphs as well, and those should stay as they are. It would also leave the test against the maximum of idx_t on the whole graph. Finding the components myself costs one linear walk over the neighbour lists and a sort of each component, which is little next to the dissection.

I split the work in two. NestedDissectie finds the components, and a file-local function, DissecteerDeel, orders one of them and appends the result to volgorde. That function keeps the present METIS call and its error handling. It receives the component as deel, the ascending list of its vertices, and nummer, which gives each vertex its position in deel. With these two it can read the original buren directly, so no neighbour lists have to be copied into a separate graph per component.

The ascending order of deel matters. For a connected graph deel is 0 to n-1 and nummer maps each vertex to itself. The xadj and adjncy arrays are then exactly the ones built today, with the neighbours in the same sequence, and the translation through deel changes nothing. METIS therefore gets the same input with the same options, and the order stays the same. If I left the vertices in the sequence in which the walk reaches them, the numbering would differ and METIS could return another order.

Take five vertices with the edges 0-2, 2-4 and 1-3. Today xadj is 0, 1, 2, 4, 5, 6 and adjncy is 2, 3, 0, 4, 1, 2, and METIS orders all five together. In the new form the walk from 0 gives deel as 0, 2, 4, with xadj 0, 1, 3, 4 and adjncy 1, 0, 2, 1. Whatever permutation METIS returns for those three positions is translated back to 0, 2 and 4 and fills the first three places. The component 1, 3 follows in that order without a METIS call.

A second example is five vertices with only the edges 0-1 and 3-4. Here kanten is 4 and n is 5, so the present shortcut does not apply and METIS is called. With the components separated, they are 0, 1, then 2, then 3, 4. Each has fewer than three vertices, and the result is 0, 1, 2, 3, 4. The separate test for kanten equal to zero is no longer needed either: without edges each vertex is its own component, and they are taken in ascending order. A connected component of three or more vertices always has edges.

The size test moves along with the METIS call and now looks at the vertices and edges of one component. It still stands before the casts to idx_t. A graph whose total exceeds the limit is therefore ordered as long as each component fits, while a single component that is too large still throws the same std::runtime_error.

The walk relies on buren being symmetric, which the header already requires. If a neighbour were listed on one side only, the walk could assign the two vertices to different components, and nummer would then refer to the wrong deel. I do not add a check for that, since such a graph breaks the contract already. NestedDissectieNa probably benefits without further work, because it orders the remaining vertices through NestedDissectie.

A test should pin down the two small examples above: the exact order for the second, and for the first that 0, 2 and 4 occupy the first three places and 1, 3 the last two. A graph of two separate grids would be a useful addition, checking that the result is a permutation and that the first grid comes entirely before the second. I would also compare one grid ordered alone with the same grid followed by isolated vertices: the leading part of the two orders must be equal, because METIS receives identical arrays in both cases.

@@ -2,7 +2,8 @@
  * Orders a graph for elimination with METIS, either whole or after a given set of vertices. In the
  * second case those vertices are first eliminated symbolically, which adds couplings between their
  * remaining neighbours. The vertices left over are renumbered without gaps, ordered as a graph of
- * their own and translated back behind the first ones.
+ * their own and translated back behind the first ones. Either way METIS sees one connected component
+ * at a time, since elimination never couples two of them.
  */
 #include "numerics/nesteddissectie.h"
 
@@ -11,29 +12,35 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 
-std::vector<std::size_t> NestedDissectie(const std::vector<std::vector<std::size_t>>& buren) {
-  const std::size_t n = buren.size();
-  std::vector<std::size_t> volgorde(n);
-  std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+// Appends the elimination order of one connected component to `volgorde`. `deel` holds the vertices
+// of the component in ascending order, `nummer[v]` the position of its vertex v in `deel`.
+static void DissecteerDeel(const std::vector<std::vector<std::size_t>>& buren,
+                           const std::vector<std::size_t>& deel,
+                           const std::vector<std::size_t>& nummer,
+                           std::vector<std::size_t>& volgorde) {
+  const std::size_t n = deel.size();
+  // One or two vertices fill in nothing, whatever their order.
+  if (n < 3) {
+    volgorde.insert(volgorde.end(), deel.begin(), deel.end());
+    return;
+  }
   std::size_t kanten = 0;
-  for (const auto& b : buren) kanten += b.size();
-  if (n < 3 || kanten == 0) return volgorde;
+  for (std::size_t v : deel) kanten += buren[v].size();
   // Tested before the casts below, which could otherwise change a vertex number or an offset that
   // idx_t cannot hold.
   if (n > static_cast<std::size_t>(std::numeric_limits<idx_t>::max()) ||
       kanten > static_cast<std::size_t>(std::numeric_limits<idx_t>::max()))
     throw std::runtime_error("nested dissection: graph too large for METIS");
-  // 1. The graph in METIS's compressed form.
+  // 1. The component in METIS's compressed form, each vertex numbered by its position in deel.
   std::vector<idx_t> xadj(n + 1), adjncy;
   adjncy.reserve(kanten);
-  for (std::size_t v = 0; v < n; ++v) {
-    for (std::size_t w : buren[v]) adjncy.push_back(static_cast<idx_t>(w));
-    xadj[v + 1] = static_cast<idx_t>(adjncy.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t w : buren[deel[i]]) adjncy.push_back(static_cast<idx_t>(nummer[w]));
+    xadj[i + 1] = static_cast<idx_t>(adjncy.size());
   }
-  // 2. The order (METIS's perm: position k holds the vertex eliminated k-th).
+  // 2. The order (METIS's perm: position k holds the number of the vertex eliminated k-th).
   idx_t nv = static_cast<idx_t>(n);
   idx_t opties[METIS_NOPTIONS];
   METIS_SetDefaultOptions(opties);
@@ -44,7 +51,33 @@
                                   perm.data(), iperm.data());
   if (status == METIS_ERROR_MEMORY) throw std::bad_alloc();
   if (status != METIS_OK) throw std::runtime_error("nested dissection: METIS refused the graph");
-  for (std::size_t k = 0; k < n; ++k) volgorde[k] = static_cast<std::size_t>(perm[k]);
+  for (std::size_t k = 0; k < n; ++k) volgorde.push_back(deel[static_cast<std::size_t>(perm[k])]);
+}
+
+std::vector<std::size_t> NestedDissectie(const std::vector<std::vector<std::size_t>>& buren) {
+  const std::size_t n = buren.size();
+  std::vector<std::size_t> volgorde;
+  volgorde.reserve(n);
+  std::vector<char> gezien(n, 0);
+  std::vector<std::size_t> nummer(n), deel;
+  // The components in the order of their lowest vertex, so that a graph without edges keeps its
+  // own order.
+  for (std::size_t v = 0; v < n; ++v) {
+    if (gezien[v]) continue;
+    gezien[v] = 1;
+    deel.assign(1, v);
+    // deel grows while it is walked through, until no vertex in it has an unseen neighbour.
+    for (std::size_t i = 0; i < deel.size(); ++i)
+      for (std::size_t w : buren[deel[i]])
+        if (!gezien[w]) {
+          gezien[w] = 1;
+          deel.push_back(w);
+        }
+    // Ascending, so that METIS gets a connected graph in the caller's own numbering.
+    std::sort(deel.begin(), deel.end());
+    for (std::size_t i = 0; i < deel.size(); ++i) nummer[deel[i]] = i;
+    DissecteerDeel(buren, deel, nummer, volgorde);
+  }
   return volgorde;
 }
 
